When a reflection, mud or friction field file does not belong to the grid, the fatal message gives only the grid's size, never what the file's header holds. A header that cannot be read gets the same message as one that differs, and a friction file is compared with a cell size its header does not have. A mud file with an unreadable header is announced as found and then dropped without a word. Users should be able to see from the run's own output what is wrong with the header. Which files stop the run must not change.

The header check in `header_matches` reads `ni`, `nj` and, when asked, the cell size into local variables, compares them with `W::ni`, `W::nj` and `W::dx0`, and returns a single bool. The values it read are lost at that point. `stop_wrong` therefore has nothing to report but the file name and the grid, and the user has to open the file and work out which number is at fault.

The worse case is a header that cannot be read at all. `header_matches` does set its `readable` argument, but only the mud branch looks at it. The reflection and friction branches go straight to `stop_wrong`, so a header with a malformed number and a header with the wrong size produce the same block of lines. That block can actively mislead, because the grid it prints may look identical to what the user has typed.

Take a grid of 50 by 40 cells with `dx0` equal to 30, and a forward reflection file whose header is "50.0 40 30". List-directed reading does not accept "50.0" for an integer item, so the header is unreadable. Today the stop says "Wrong forward reflection field file", then the file, then "  Grid: 50 x 40 cells of" followed by 30.00000 in a padded field. Everything in it agrees with the file, so the message gives no clue. With the change, a line "  Header: ni, nj and cell size could not be read" stands between the file and the grid, which points to the format of the numbers rather than to their size.

The second example is a friction file with the header "40 50" on the same grid. Its header is read without a cell size, yet `stop_wrong` always prints one, so the user is told about a 30 m cell size that this file neither contains nor is checked against. The new block says "  Header: 40 x 50 cells" and "  Grid: 50 x 40 cells", and the exchanged counts are obvious. For a reflection file with the header "50 40 25", the two lines end in "of 25.00000" and "of 30.00000".

The cause is that the check throws away its result, so I want to keep the result instead of adding more out parameters. A small struct, `FieldHeader`, holds the values read, whether they could be read, and whether this kind of header has a cell size. The comparison becomes its `matches_grid` member, with the same conditions as now: readable, equal `ni` and `nj`, and an equal size when there is one. The alternative is to have `stop_wrong` read the file again, but that means rewinding a file that has just been read and repeating the choice between the two read forms.

A header that could be read and the grid go through one formatting function, `cells_text`, so the two lines then have the same form and can be compared at a glance. The flag that decides whether a size is printed comes from the header, which is what keeps the cell size out of the friction message for both lines. I also switch the size from `free_line` to `list_line`. `free_line` puts a float in a 15-column field, and `substr(1)` takes off only the leading blank, so the padding stays in the message. `list_line` gives the number without the padding. I prefer it to `short_real`, whose %g form keeps six significant digits and would print 30.00001 as 30, hiding the very difference that stopped the run.

The mud file needs different treatment. When its header is unreadable the code sets `W::imud` to 1 and carries on, the same value it sets when the branch for a mud file is not taken. I take that as a deliberate choice to run without the mud field, so I don't turn it into a stop, which would end runs that complete today. What is wrong is the silence: the output says "*** MudFile Found ***" and nothing afterwards says that the file is not used. Two lines through `screen_log`, the same route as the "found" line, close that gap, and they reach the diagnostic file in a coupled run as well.

A slash in the header is a case to keep in mind. "50 40 /" ends the list early without an error, so the header counts as readable and the size keeps its initial zero. That header fails the comparison now and still will, provided the grid's cell size is not zero. The report will show a cell size of zero, which is a fair description of a value left out. An empty file ends the read with an end-of-file status, so it falls under the "could not be read" wording.

The same is true of a file that exists but cannot be opened, since the result of `open` is ignored and the read that follows fails. For such a file the new wording is accurate, if not specific about the cause. I leave it there, because telling the two apart is a separate question from what the header holds.

The decisions themselves don't move. The header is read by the same `read_list` calls, so the file is left at the same record for the rows of a reflection field. The first line of each stop block and the file line keep their text. The existing tests expect exit status 1 from a wrong file, and that still holds because every mismatch still goes through `qel::wave::stop`. A test that compares the whole grid line, padding included, would need a look, though I think that is unlikely.

New tests should capture the console and pin down the report. A reflection header of "50.0 40 30" should give the "could not be read" line, and "50 40 25" should show both cell sizes. A friction header with exchanged counts should show no cell size on either line. An unreadable mud header should leave `W::imud` at 1, not stop the run, and say that the mud field file is not used.

@@ -3,7 +3,9 @@
 // Each file starts with "ni nj cell-size" (the friction file: "ni nj"), which
 // must match the grid exactly; the reflection files then hold one coefficient
 // per cell in the depth-file order. Mud and friction fields are read per wave
-// condition; here only their headers are checked.
+// condition; here only their headers are checked. A header of another grid
+// stops the run with what it holds beside the grid; a mud file whose header
+// cannot be read is reported and not used.
 #include "wave/input/field_files.h"
 
 #include <string>
@@ -20,18 +22,44 @@
 
 namespace {
 
-// True when the header holds the grid's ni, nj (and cell size when asked).
-bool header_matches(qel::text::LineFile& file, bool with_size, bool& readable) {
+// The header of a field file as it was read.
+struct FieldHeader {
+  bool with_size = true;  // the header has a cell size (the friction file's has none)
+  bool readable = false;
   int ni = 0, nj = 0;
   float size = 0.0f;
-  const auto s = with_size ? qel::text::read_list(file, ni, nj, size) : qel::text::read_list(file, ni, nj);
-  readable = qel::text::read_ok(s);
-  return readable && ni == W::ni && nj == W::nj && (!with_size || size == W::dx0);
+
+  // True when it holds the grid's ni, nj (and cell size when it has one).
+  bool matches_grid() const {
+    return readable && ni == W::ni && nj == W::nj && (!with_size || size == W::dx0);
+  }
+};
+
+FieldHeader read_field_header(qel::text::LineFile& file, bool with_size) {
+  FieldHeader h;
+  h.with_size = with_size;
+  const auto s = with_size ? qel::text::read_list(file, h.ni, h.nj, h.size) : qel::text::read_list(file, h.ni, h.nj);
+  h.readable = qel::text::read_ok(s);
+  return h;
 }
 
-[[noreturn]] void stop_wrong(const std::string& line, const std::string& file) {
-  qel::wave::stop({line, "  File: " + file, "  Grid: " + std::to_string(W::ni) + " x " + std::to_string(W::nj) +
-                                                   " cells of " + qel::text::free_line({W::dx0}).substr(1)});
+// "ni x nj cells", followed by the cell size when asked.
+std::string cells_text(int ni, int nj, float size, bool with_size) {
+  std::string text = std::to_string(ni) + " x " + std::to_string(nj) + " cells";
+  if (with_size) text += " of " + qel::text::list_line({size}).substr(1);
+  return text;
+}
+
+// What the header holds, for a message.
+std::string header_text(const FieldHeader& h) {
+  if (!h.readable) return h.with_size ? "ni, nj and cell size could not be read" : "ni and nj could not be read";
+  return cells_text(h.ni, h.nj, h.size, h.with_size);
+}
+
+// The stop of a file whose header is not the grid's: both, in the same form.
+[[noreturn]] void stop_wrong(const std::string& line, const std::string& file, const FieldHeader& header) {
+  qel::wave::stop({line, "  File: " + file, "  Header: " + header_text(header),
+                   "  Grid: " + cells_text(W::ni, W::nj, W::dx0, header.with_size)});
 }
 
 // One reflection file: "found" lines, header check, the field.
@@ -53,9 +81,9 @@
   }
   qel::text::LineFile file;
   file.open(name);
-  bool readable = false;
-  if (!header_matches(file, true, readable))
-    stop_wrong(forward ? "Wrong forward reflection field file" : "Wrong backward reflection field file", name);
+  const FieldHeader header = read_field_header(file, true);
+  if (!header.matches_grid())
+    stop_wrong(forward ? "Wrong forward reflection field file" : "Wrong backward reflection field file", name, header);
   field.allocate(0, W::ni + 1, 0, W::nj + 1);
   qel::wave::read_grid_rows(file, field, W::ni, W::nj,
                             forward ? "the forward reflection field" : "the backward reflection field");
@@ -75,12 +103,12 @@
     screen_log({" ", " *** MudFile Found ***", " "});
     qel::text::LineFile file;
     file.open(mud);
-    bool readable = false;
-    const bool matches = header_matches(file, true, readable);
-    if (!readable) {
+    const FieldHeader header = read_field_header(file, true);
+    if (!header.readable) {
+      screen_log({"     Mud field file not used", "     Header: " + header_text(header), " "});
       W::imud = 1;
-    } else if (!matches) {
-      stop_wrong("Wrong mud field file", mud);
+    } else if (!header.matches_grid()) {
+      stop_wrong("Wrong mud field file", mud, header);
     }
   } else {
     W::imud = 1;
@@ -92,8 +120,8 @@
       screen({" ", " *** FricFile FOUND ***", "     Read friction coef file", " "});
       qel::text::LineFile file;
       file.open(fric);
-      bool readable = false;
-      if (!header_matches(file, false, readable)) stop_wrong("Wrong friction field file", fric);
+      const FieldHeader header = read_field_header(file, false);
+      if (!header.matches_grid()) stop_wrong("Wrong friction field file", fric, header);
     }
   }
 }
